The meter control tests leave gaps in what they check about bytes sent to the meter. Four panel keys are clicked with no look at what they send, so a button wired to the wrong code could pass. At the lowest range, nothing confirms that the disabled Down command stays silent. Please check that each of the ten panel keys sends its own code, and cover both ends of the range. For the sampling command, also cover meter answers that are rounded, clamped or refused, and a source window closed without an answer.

These tests exist to show that a control on the panel puts the right bytes on the line, and that it puts none there when it should not. The weakest place is the loop in keysWorkTheMeterState. It clicks BtnLeq, BtnMax, BtnDate and BtnInteg, and its own comment says the keys have no checks of their own. The checks that follow it read only the frequency weighting, the time weighting and the protocol error count, and the first two were set by earlier clicks.

Those checks miss a plausible mistake. Suppose BtnLeq were wired to code 4, which belongs to the max key. The click would send one attention byte and then 4b 00 00 04. That is a well-formed command and it leaves both weightings alone, so the test as it stands would most likely pass. With the code checked, the same bytes are compared with code 3 and the test fails with the received hex in its message.

The program numbers its ten keys from 1 to 10 in MeterCommands::Key, and the panel keeps its key buttons in a hash by that enum. That lets me reach all ten buttons without knowing each object name. I still want the named buttons checked as well, because a lookup through the hash says nothing about which object name a button carries. So the loop gets a code beside each name, and a separate data-driven test goes through the hash.

In the data-driven test, each row gives the enumerator and the code as a separate plain number. If the row held only the number and cast it to the enum, renumbering two keys would go unnoticed, because the lookup and the expectation would move together. With both columns, the row for Down states that the button stored under Key::Down must send 10, whatever the enum says.

I prefer data rows to one loop over a single panel because each row then starts its own Rig. The run and record keys probably change the logging state of the simulated meter, and I do not want the keys after them to depend on that. The price is ten start-ups in place of one, which I accept for a failure that names the key.

Clearing the log, clicking and waiting for five bytes already appears twice in keysDownThenUpMoveTheRange, and the new checks would repeat it further. I move it into the fixture as keyBytes, which takes the button and returns what the meter received. Five stays the right minimum, since the shortest key press is one attention byte and the four-byte command. The two range checks keep their codes, 0x0A for Down and 0x09 for Up.

One click should also send one command and then stop. After the code has been checked, the data-driven test waits 300 ms and compares the log with the bytes already seen. A second command from the same click would make the two differ. This relies on the panel not writing to the meter on its own while it shows live frames, which matches the way MeterSession describes its ticks: they show frames that arrive.

The range test has a similar hole at its lower end. It reaches index 5 and checks that Up is enabled and Down is disabled, but nothing then triggers Down. I trigger it there, wait, and expect an empty log. A toolbar Up follows, which must send the single letter "E", bring the readout to index 4 and leave both actions enabled. This also shows that Down does not stay disabled once the range has moved off the end.

The sampling command has rules that are easy to get subtly wrong. ToolbarCommands documents that an answer is taken as a whole number of seconds, with halves going to the even neighbour, then clamped, and that an empty or non-numeric answer gives nothing. For the meter's own interval the limits are 1 and 255. I want these rules checked on the bytes the meter receives, because that is where a rounding or clamping slip does harm.

For an answer of "2.5" the expected traffic is 4a 43 00 02: the read of the interval, then the command that sets it to 2 seconds. For "3.5" it is 4a 43 00 04. Rounding halves upwards would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both. "0" must give 1, while "255" and "256" must both give 255, which pins the upper limit from either side.

Each of these cases also checks the default offered in the prompt, which has to be the interval set by the case before it. I wait until the simulated meter reports the new interval before going on, so that the next read does not race the write. The order 2, 4, 1, 255 makes each of the first four cases change the value, so a write that was lost would show.

A refused answer needs a different check. The command still reads the interval, so the line must carry "J" and nothing more, and both the stored time and the meter's interval must stay at 255. I use an empty answer and "abc", since the first is what a cancelled box gives and the second is what a user may type by mistake. The 300 ms wait before the comparison leaves time for a wrongly sent set command to arrive.

The last case is the source window itself. The fixture helper beside my new code answers that window, and chooseSamplingSource is documented to give nothing when the window is closed unanswered. I could replace that function from the test, but then the real window would never be closed, so I close it from a queued timer and record that it was really up. Without that record, a command that opened no window at all would pass.

Before closing the window I choose the PC source with 20 seconds, so that a fall-back to the meter source or a reset interval becomes visible. Afterwards the prompt count, the source, the interval and the timers must be as before, and nothing may have reached the meter. The prepared answer "7" is still queued at that point, so choosing the PC source again must set 7 seconds, which shows that the command still works. I use the PC source there because the window may well preselect the last choice.

@@ -76,6 +76,26 @@
     }
     // Triggers the toolbar action stored under key, the same path as a user's click on it.
     void toolbar(const char* key) { panel->widgets().toolButtons.value(QString::fromLatin1(key))->trigger(); }
+    // Clicks one of the panel's key buttons and returns the bytes the meter got for that click.
+    QByteArray keyBytes(QPushButton* key)
+    {
+        // Clearing first leaves only this click's bytes in the log.
+        meter.clearLog();
+        QTest::mouseClick(key, Qt::LeftButton);
+        // Five bytes is the least a key press can send: one attention byte and the four-byte command.
+        return received(5);
+    }
+    // Closes the sampling-source window without an answer once it is up; sawWindow tells whether
+    // it was.
+    static void closeSource(bool& sawWindow)
+    {
+        QTimer::singleShot(0, [&sawWindow] {
+            QWidget* w = QApplication::activeModalWidget();
+            sawWindow = w && w->objectName() == u"SamplingChoice";
+            if (sawWindow)
+                w->close();
+        });
+    }
     // Answers the sampling-source window once it is up, as a user would.
     static void chooseSource(bool pc)
     {
@@ -117,10 +137,14 @@
 private slots:
     void keysDownThenUpMoveTheRange();
     void keysWorkTheMeterState();
+    void keyButtonSendsItsOwnCode_data();
+    void keyButtonSendsItsOwnCode();
     void toolbarSettingCommandsWriteOneLetter();
     void rangeEndsDisableUpAndDown();
     void meterSamplingSource();
     void pcSamplingSourceSendsNothing();
+    void meterSamplingAnswers();
+    void closedSourceWindowChangesNothing();
     void clockWindow();
     void clockWindowFromToolbarRestartsTimers();
     void silentMeterKeyPressGivesUpAndPollGoesOn();
@@ -130,19 +154,13 @@
 {
     Rig r;
     QVERIFY(r.start());
-    // Clearing first leaves only this click's bytes in the log.
-    r.meter.clearLog();
-    QTest::mouseClick(r.button("BtnDown"), Qt::LeftButton);
-    // Five bytes is the least a key press can send: one attention byte and the four-byte command.
-    QByteArray got = r.received(5);
+    QByteArray got = r.keyBytes(r.button("BtnDown"));
     QVERIFY2(attentionThenKey(got, 0x0A), got.toHex().constData());
     QVERIFY(r.rangeShown(4));
     // The meter's own range index must match what the panel shows, not just the readout.
     QCOMPARE(r.meter.status().rangeIndex, 4);
 
-    r.meter.clearLog();
-    QTest::mouseClick(r.button("BtnUp"), Qt::LeftButton);
-    got = r.received(5);
+    got = r.keyBytes(r.button("BtnUp"));
     QVERIFY2(attentionThenKey(got, 0x09), got.toHex().constData());
     QVERIFY(r.rangeShown(3));
     QCOMPARE(r.meter.protocolErrors(), 0);
@@ -158,12 +176,54 @@
     QTest::mouseClick(r.button("BtnFastSlow"), Qt::LeftButton);
     QVERIFY(
         QTest::qWaitFor([&] { return r.text("BoardSFI").compare(u"Slow", Qt::CaseInsensitive) == 0; }, 2000));
-    // These four keys are clicked without checks of their own; the checks below show they left the
+    // These four keys must each send their own code; the checks below show they left the
     // weightings set above alone and caused no protocol error.
-    for (const char* name : {"BtnLeq", "BtnMax", "BtnDate", "BtnInteg"})
-        QTest::mouseClick(r.button(name), Qt::LeftButton);
+    const struct {
+        const char* name;
+        int code;
+    } others[] = {{"BtnLeq", 3}, {"BtnMax", 4}, {"BtnDate", 7}, {"BtnInteg", 8}};
+    for (const auto& o : others) {
+        const QByteArray got = r.keyBytes(r.button(o.name));
+        QVERIFY2(attentionThenKey(got, o.code), got.toHex().constData());
+    }
     QCOMPARE(r.meter.status().freqWeighting, slmsim::FreqWeighting::C);
     QCOMPARE(r.meter.status().timeWeighting, slmsim::TimeWeighting::Slow);
+    QCOMPARE(r.meter.protocolErrors(), 0);
+}
+
+void TestControlMeter::keyButtonSendsItsOwnCode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    // The code is written out beside the key, so a renumbered key fails its row.
+    const auto row = [](const char* name, MeterCommands::Key key, int code) {
+        QTest::newRow(name) << static_cast<int>(key) << code;
+    };
+    row("AC", MeterCommands::Key::AC, 1);
+    row("FastSlowImp", MeterCommands::Key::FastSlowImp, 2);
+    row("LeqSelSpl", MeterCommands::Key::LeqSelSpl, 3);
+    row("MaxMinInst", MeterCommands::Key::MaxMinInst, 4);
+    row("RunPauseStop", MeterCommands::Key::RunPauseStop, 5);
+    row("RecordErase", MeterCommands::Key::RecordErase, 6);
+    row("DateTime", MeterCommands::Key::DateTime, 7);
+    row("IntegTime", MeterCommands::Key::IntegTime, 8);
+    row("Up", MeterCommands::Key::Up, 9);
+    row("Down", MeterCommands::Key::Down, 10);
+}
+
+void TestControlMeter::keyButtonSendsItsOwnCode()
+{
+    QFETCH(int, key);
+    QFETCH(int, code);
+    Rig r;
+    QVERIFY(r.start());
+    QPushButton* button = r.panel->widgets().keyButtons.value(static_cast<MeterCommands::Key>(key));
+    QVERIFY(button != nullptr);
+    const QByteArray got = r.keyBytes(button);
+    QVERIFY2(attentionThenKey(got, code), got.toHex().constData());
+    // One click is one command: nothing follows it.
+    QTest::qWait(300);
+    QCOMPARE(r.received(), got);
     QCOMPARE(r.meter.protocolErrors(), 0);
 }
 
@@ -214,6 +274,15 @@
         QTest::mouseClick(r.button("BtnDown"), Qt::LeftButton);
     QVERIFY(r.rangeShown(5));
     QVERIFY(up->isEnabled() && !down->isEnabled());
+    r.meter.clearLog();
+    r.toolbar("Down"); // disabled in its turn: nothing goes out
+    QTest::qWait(300);
+    QCOMPARE(r.received(), QByteArray());
+    // One step back from the end enables Down again.
+    r.toolbar("Up");
+    QCOMPARE(r.received(1), QByteArray("E"));
+    QVERIFY(r.rangeShown(4));
+    QVERIFY(up->isEnabled() && down->isEnabled());
     QCOMPARE(r.meter.protocolErrors(), 0);
 }
 
@@ -292,6 +361,75 @@
     QTest::qWait(200);
     // PC sampling is handled on the PC, so nothing reaches the meter link.
     QCOMPARE(r.received(), QByteArray());
+}
+
+void TestControlMeter::meterSamplingAnswers()
+{
+    Rig r;
+    QVERIFY(r.start());
+    // Halves go to the even neighbour, then the answer is clamped to 1..255.
+    const struct {
+        const char* answer;
+        int expected;
+    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"0", 1}, {"255", 255}, {"256", 255}};
+    int previous = 1;
+    for (const auto& c : cases) {
+        r.meter.clearLog();
+        r.dialogs.inputAnswers << QString::fromLatin1(c.answer);
+        Rig::chooseSource(false);
+        r.toolbar("Sampling");
+        QByteArray command = QByteArray::fromHex("4a4300");
+        command.append(static_cast<char>(c.expected));
+        QCOMPARE(r.received(4), command);
+        // The default offered is the interval the case before left in the meter.
+        QCOMPARE(r.dialogs.inputPrompts.last().section(u'|', 2, 2), QString::number(previous));
+        QCOMPARE(r.wiring->settingCommands().meterSamplingTime(), c.expected);
+        QVERIFY(QTest::qWaitFor([&] { return r.meter.status().loggingInterval == c.expected; }, 1000));
+        previous = c.expected;
+    }
+
+    // A refused answer: the interval is read for the prompt, but none is set.
+    for (const QString& answer : {QString(), QStringLiteral("abc")}) {
+        r.meter.clearLog();
+        r.dialogs.inputAnswers << answer;
+        Rig::chooseSource(false);
+        r.toolbar("Sampling");
+        QTest::qWait(300);
+        QCOMPARE(r.received(1), QByteArray("J"));
+        QCOMPARE(r.wiring->settingCommands().meterSamplingTime(), 255);
+        QCOMPARE(r.meter.status().loggingInterval, 255);
+    }
+    QCOMPARE(r.meter.protocolErrors(), 0);
+}
+
+void TestControlMeter::closedSourceWindowChangesNothing()
+{
+    Rig r;
+    QVERIFY(r.start());
+    // The PC source and an interval of its own first, so that a fall-back to either default shows.
+    r.dialogs.inputAnswers << QStringLiteral("20");
+    Rig::chooseSource(true);
+    r.toolbar("Sampling");
+    QCOMPARE(r.session->sampling().interval(), 20);
+
+    r.meter.clearLog();
+    const auto prompts = r.dialogs.inputPrompts.size();
+    r.dialogs.inputAnswers << QStringLiteral("7"); // must stay unused while the window is closed
+    bool sawWindow = false;
+    Rig::closeSource(sawWindow);
+    r.toolbar("Sampling");
+    QVERIFY(sawWindow);
+    QCOMPARE(r.dialogs.inputPrompts.size(), prompts);
+    QVERIFY(r.wiring->settingCommands().usePcSampling());
+    QCOMPARE(r.session->sampling().interval(), 20);
+    QVERIFY(r.session->livePollEnabled() && r.session->samplingTickEnabled());
+    QTest::qWait(300);
+    QCOMPARE(r.received(), QByteArray());
+
+    // The command still works afterwards and takes the answer left waiting.
+    Rig::chooseSource(true);
+    r.toolbar("Sampling");
+    QCOMPARE(r.session->sampling().interval(), 7);
 }
 
 void TestControlMeter::clockWindow()
